Packing settings can only be given per package. A description with a dozen packages that all want `method = 5` and `solid = yes` repeats those lines in each section, and a package where one is forgotten silently falls back to the built-in value. Let a description state `method`, `solid` and `dictionary` once, in an optional `[defaults]` section before the first package. A package's own key still wins. Package 0 must not be solid, so it ignores a default `solid`. A second or late `[defaults]`, or one that sets anything else, is an error with file and line.

The packing keys are read only inside a package section today. The `method`, `solid` and `dictionary` branches write straight into `p`, which is a reference to the newest entry of `out.packages`. The section state has the values `none`, `header`, `package` and `resources`, so there is no place in a description for a setting that concerns more than one package.

The consequence shows up in longer descriptions. Each new package starts from `emplace_back()`, which means the initial values in the `Package` struct: method 3, not solid, and 20 dictionary bits. Someone who wants method 5 throughout has to write it in each section. If they forget one, nothing complains, because method 3 is a perfectly valid setting, and the only trace is a somewhat larger archive.

I want an optional `[defaults]` section that takes the same three keys. The values go into a local `Package` called `preset`, and each new package starts as a copy of it instead of starting blank. A key in the package's own section then overwrites the copied value, so the rule that the package wins needs no extra bookkeeping about which keys were given.

The obvious alternative is to fill in the defaults after the loop, which would let `[defaults]` stand anywhere in the text. For that the parser would have to remember, for each package and each of the three keys, whether the key was given, because `method = 3` written by hand looks the same as an untouched 3. That is more state than the feature is worth. Copying when the package section opens is simpler, and it reads naturally from top to bottom.

The price of copying is that order matters. A `[defaults]` section after `[package 1]` would silently miss packages 0 and 1, which is exactly the kind of quiet mistake this change is meant to prevent. So I refuse the section once `out.packages` is not empty, with a message saying that it must come before `[package 0]`. It may stand before or after `[header]`, since the header fields have nothing to do with it.

I also refuse a second `[defaults]`, in the same way that `[header]` is refused the second time. Merging two of them would work technically, but two places that set the same thing make it harder to see which value counts. The repetition test comes first, so a second section that is also too late is reported as a second section.

Package 0 needs special care. The check after the loop rejects a solid package 0, because the installer takes single files out of it. If `solid = yes` in `[defaults]` reached package 0, each description using it would fail until its author wrote `solid = no` there, and the most useful default would be a nuisance. So I reset `solid` to false right after the copy when `n` is 0, while method and dictionary carry over.

That reset does not weaken the check. If `[package 0]` itself says `solid = yes`, the key is stored after the reset and the final test still returns its error. The comment there says that the last solid key of package 0 decides, which stays true, but I extend it so that a reader knows why a default cannot trigger the error.

The three keys should have one reader, not two. If I copied the branches into the new section, the range 10 to 20 for the dictionary and the range 0 to 5 for the method would each stand twice and could drift apart. I therefore move them into a helper, `packing_key`, which returns false for a key it does not know and otherwise fills `problem` when the value is bad. It leaves the section name out of the text, so the package branch can put `where` in front as before, and its messages keep their wording.

The helper takes a `Package` because that is where the values end up in both cases. `parse_int` may store an out-of-range number before it reports failure, so `preset` can briefly hold a bad value, but both callers return as soon as `problem` is not empty. No package is ever copied from a `preset` that failed.

The keys `name` and `files` make no sense as defaults, since they identify one package. Calling them unknown would be confusing, because they are real keys one section further down, so they get their own message saying that they belong to one package. Any other word gets the plain unknown-key message with `[defaults]` in front. As `preset` never receives a name or a path, copying it cannot make a package look as if it had its own.

Take a description whose `[defaults]` holds `method = 5` and `solid = yes`, followed by `[package 0]`, and by `[package 1]` with `dictionary = 16`. Under the new lines package 0 has method 5, is not solid and has 20 dictionary bits, while package 1 has method 5, is solid and has 16 bits. To get the same result under the present lines, the author has to write `method = 5` in both packages and `solid = yes` in package 1. If the method line is missing from package 1, it is packed with method 3 and no error appears.

A description without the new section behaves as it does now. `preset` then holds the struct's initial values, so a copy of it equals what `emplace_back()` creates, and the reset for package 0 assigns false to a field that is already false. The packer tool goes through `parse_description` and then `build`, and the tests mostly parse text directly. Both receive a filled `Description` of the same shape, so neither has to change, and I also expect nothing to change in the image format.

Tests should pin down the mixed example above, checking all three values in both packages. They should also cover `solid = no` in a package overriding a solid default, an explicit `solid = yes` in package 0 still failing, and the errors for a second `[defaults]`, for one after a package, for `files` inside it and for `dictionary = 25`. The last one should expect the file and line in front of `[defaults] dictionary must be 10 to 20`. I still have to check that no existing test uses `[defaults]` as its example of an unknown section.

@@ -83,6 +83,27 @@
     return false;
 }
 
+// Reads the keys that say how a package is packed; [defaults] and [package N] share them. Returns
+// false when key is none of these, so that the caller can report it. For a known key, problem stays
+// empty if the value was stored in p, and otherwise says what the value must be. It does not name
+// the section, which only the caller knows. After a problem p may hold a value out of range, so
+// the caller must stop.
+bool packing_key(const std::string& key, const std::string& value, Package& p, std::string& problem) {
+    if (key == "method") {
+        if (!parse_int(value, 0, 5, p.method)) problem = "method must be 0 to 5";
+        return true;
+    }
+    if (key == "solid") {
+        if (!parse_bool(value, p.solid)) problem = "solid must be yes or no";
+        return true;
+    }
+    if (key == "dictionary") {
+        if (!parse_int(value, 10, 20, p.dict_bits)) problem = "dictionary must be 10 to 20";
+        return true;
+    }
+    return false;
+}
+
 std::string marker_of(int k) { return std::string(archive_marker) + std::to_string(k); }
 
 }  // namespace
@@ -98,11 +119,27 @@
 // Reads line by line and stops at the first error. Section headers switch the state that decides
 // how the following keys are read, and rules that need the whole text, such as a missing files
 // key, are checked after the loop.
+//
+// An optional [defaults] section before the first package gives the packing keys for all packages:
+//   [defaults]
+//   method = 5
+//   solid = yes
+//   [package 0]
+//   files = support
+//   [package 1]
+//   files = docs
+//   dictionary = 16
+// Both packages use method 5 here. Package 1 is solid with a dictionary of 16 bits; package 0 is
+// not solid, because it never takes that default.
 std::string parse_description_text(const std::string& text, const std::string& file, const std::string& dir,
                                    Description& out) {
     out = Description{};
     out.file = file;
-    enum { none, header, package, resources } section = none;
+    enum { none, header, defaults, package, resources } section = none;
+    bool seen_defaults = false;
+    // What a new package starts from. [defaults] changes only its packing values; name and files
+    // stay empty.
+    Package preset;
     bool seen_header = false;
     // Runs parallel to out.packages, with one flag pushed per package, so index k means the same
     // package in both.
@@ -128,6 +165,15 @@
                 section = header;
                 continue;
             }
+            if (name == "defaults") {
+                if (seen_defaults) return fail("second [defaults] section");
+                // A package copies the defaults when its section opens, so packages above this line
+                // would silently go without them.
+                if (!out.packages.empty()) return fail("[defaults] must come before [package 0]");
+                seen_defaults = true;
+                section = defaults;
+                continue;
+            }
             if (name == "resources") {
                 // Unlike [header], this section may appear again, and its entries add to the
                 // earlier ones.
@@ -148,7 +194,11 @@
                 // passes the test above and is stopped here.
                 if (n >= max_packages)
                     return fail("more than " + std::to_string(max_packages) + " packages (the installer holds 20)");
-                out.packages.emplace_back();
+                // The package's own keys come later and overwrite what is copied here.
+                out.packages.push_back(preset);
+                // Package 0 must not be solid, so a default meant for the other packages does not
+                // reach it. Its own solid key is still stored, and refused after the loop.
+                if (n == 0) out.packages.back().solid = false;
                 out.packages.back().line = line;
                 has_files.push_back(false);
                 section = package;
@@ -199,6 +249,17 @@
             out.resources.push_back(r);
             continue;
         }
+        if (section == defaults) {
+            std::string problem;
+            if (!packing_key(key, value, preset, problem)) {
+                // These two are valid further down, so "unknown key" would mislead.
+                if (key == "name" || key == "files")
+                    return fail("[defaults] cannot set '" + key + "', which belongs to one package");
+                return fail("[defaults] unknown key '" + key + "'");
+            }
+            if (!problem.empty()) return fail("[defaults] " + problem);
+            continue;
+        }
         // The list cannot be empty here, because the section becomes package only after an entry
         // has been added. Keys belong to the newest package.
         Package& p = out.packages.back();
@@ -212,12 +273,8 @@
             std::replace(value.begin(), value.end(), '/', '\\');
             p.files = is_absolute(value) ? acepack::os2_arg(value) : (dir.empty() ? value : dir + "\\" + value);
             has_files.back() = true;
-        } else if (key == "method") {
-            if (!parse_int(value, 0, 5, p.method)) return fail(where + "method must be 0 to 5");
-        } else if (key == "solid") {
-            if (!parse_bool(value, p.solid)) return fail(where + "solid must be yes or no");
-        } else if (key == "dictionary") {
-            if (!parse_int(value, 10, 20, p.dict_bits)) return fail(where + "dictionary must be 10 to 20");
+        } else if (std::string problem; packing_key(key, value, p, problem)) {
+            if (!problem.empty()) return fail(where + problem);
         } else {
             return fail(where + "unknown key '" + key + "'");
         }
@@ -227,7 +284,8 @@
     if (out.packages.empty()) return file + ": no [package 0] section (the support package)";
     for (size_t k = 0; k < out.packages.size(); ++k)
         if (!has_files[k]) return fail_at(out.packages[k].line, "[package " + std::to_string(k) + "] has no files key");
-    // Tested at the end, so the last solid key of package 0 decides.
+    // Tested at the end, so the last solid key of package 0 decides. A solid key in [defaults]
+    // cannot lead here, because package 0 does not take it over.
     if (out.packages[0].solid)
         return fail_at(out.packages[0].line,
                        "[package 0] must not be solid: the installer takes single files out of it");
